In the complete test, when two itinerary groups get the same mark over all questions, their order in the first ranking depends only on their group number. That order decides the first study route, so a pupil can be sent towards a group for no real reason.

Such ties should go to the group with the better mark in the questions after the first part, and to the lower group number if that mark is equal too. Groups whose marks differ, even if they print alike, keep their order. The ranking by the later questions stays as it is.

The complete test sorts its groups twice. The first call of OrdenarPorNota sorts lista by todas, the marks over all questions, and the second sorts trabajo by tardias, the marks of the later questions. The first call also records OrdenGrupos, which says which group stands on each line of the first ranking. By the contract in the header, the first study route is built for the best group by all questions, so whatever lands in OrdenGrupos[1] becomes the pupil's main recommendation.

The weak point is what happens when marks are equal. OrdenarPorNota compares with a strict less-than and so never swaps equal marks, while OrdenGrupos starts as 1, 2, 3 and so on. Two groups with the same mark therefore come out in group number order. That is a sensible rule for a sorting routine, but it is a poor reason to recommend one course of study over another.

The figure that can separate them is already computed. When the first sort runs, tardias holds each group's mark in the later questions, and the program thinks enough of that mark to give it a ranking of its own. A group that matches another overall and does better in the later questions has the stronger claim, because those questions probably concern the itineraries more directly than the first part does. I therefore use tardias to settle ties in the first ranking, and I need no new data for it.

I do not put the rule inside OrdenarPorNota. The header promises that equal marks keep their order there, the tests call it directly with lines, marks and a count, and its signature is declared in a header that I leave alone. The same routine also sorts the second ranking, where this rule must not apply. A separate step after the first sort, desempatarGrupos, leaves that contract intact and puts the tie rule in one place.

It is tempting to treat the second ranking the same way and settle its ties by the overall mark. That would work against the result. It would push the best overall group towards the top of the second ranking as well, and RutaEstudios gives no second route when one route holds the other. Pupils would lose a second suggestion more often, so ties in trabajo stay in group order.

There is a subtlety in what counts as the same mark. The marks are doubles obtained by adding and dividing, so two groups with the same points over the same maximum can differ in the last bit if their questions are added in a different order. Exact equality would miss such a tie and leave the order to rounding noise. I compare through mismaNota with a margin of 1e-9. Marks that really differ should lie much further apart than that, since points and maxima are probably small whole numbers.

I deliberately do not use the printed mark as the test for a tie. TextoNota shows one decimal, so 7.52 and 7.48 both print as " 7.5", yet the first group really did better. Treating them as tied could place the lower mark above the higher one. With the narrow margin those two groups stay exactly as the first sort leaves them.

The step walks the sorted lines, finds each run of neighbours with the same mark, and does an insertion sort inside that run only. No group can cross into a run with another mark. Every move has to carry the line, its mark and its OrdenGrupos entry together, otherwise a line of the ranking would name one group while OrdenGrupos pointed to another. OrdenarPorNota already swaps a line and its mark, so I take that swap out into intercambiarLineas and use it in both places.

Take three groups with overall marks 7.5, 7.5 and 6.0 and later-question marks 2.0, 8.0 and 9.0. Under the present code OrdenGrupos begins 1, 2, 3 and the first route is that of group 1. With the new step it begins 2, 1, 3 and the first route is that of group 2. Group 3 stays third despite its 9.0, because 6.0 is not tied with anything. If the later marks of groups 1 and 2 were both 2.0, the order would remain 1, 2, 3.

The last criterion, the lower group number, matters for the rounding case. Suppose groups 4 and 9 earn the same mark, but the value for group 9 is larger in its last bit, and their later marks are equal. The present sort puts group 9 first. vaAntes finds both marks the same and puts group 4 first, as an exact tie would. When every answer scores nothing, all marks are 0 and the ranking remains in group order.

The position of the call matters. It has to come after the first sort, which fills OrdenGrupos, and before the second sort, which reorders tardias. Between the two, tardias is still indexed by group number, which is how vaAntes reads it, so I need no copy, but I say so in a comment because the dependency is easy to break later. The second route can still change as a consequence of this rule, since it depends on which route came first. I also extend the comment on primeraRuta, which describes the best group without mentioning ties.

A test should give two groups the same overall mark with the higher-numbered one stronger in the later questions, and check OrdenGrupos, GrupoRuta1 and the order of the ranked lines together. Further cases should cover a tie on both marks, which keeps group order, a tie of three groups, and a pair that prints alike but differs, which must not move. The direct checks of OrdenarPorNota should hold as they are, because its comparison and its recording of OrdenGrupos do not change. It is also worth checking any stored complete-test result that contains tied groups.

@@ -28,7 +28,8 @@
   }
 } nombres;
 
-// The first route of the scoring run and its group (the best group by all questions).
+// The first route of the scoring run and its group (the best group by all questions; among groups
+// with the same mark, the best by the questions after the first part).
 QString primeraRuta;
 // Set only by a kind-1 call of RutaEstudios and read by the kind-2 call, so the first route must
 // always be built before the second.
@@ -48,6 +49,12 @@
 
 // The mark of a sum of points over a sum of maxima; 0 when there is nothing to mark.
 double nota(double puntos, double maximo) { return maximo > 0 ? puntos * 10 / maximo : 0; }
+
+// Whether two marks are the same. The same points over the same maximum may differ in the last bit
+// when the questions were added in another order; marks that really differ lie much further apart
+// than this margin.
+constexpr double kMargenNota = 1e-9;
+bool mismaNota(double a, double b) { return qAbs(a - b) < kMargenNota; }
 
 // A question number of a group row that the scoring may read: within the questions on
 // show (numbers outside are skipped).
@@ -149,6 +156,16 @@
 
 QString TextoNotaGeneral(double nota) { return TextoNota(nota < 5 ? qMin(nota, 4.9) : nota); }
 
+namespace {
+// Swaps lines j-1 and j of a ranking together with their marks.
+void intercambiarLineas(tipoarray& lineas, NotasGrupos& notas, int j) {
+  std::swap(notas[j - 1], notas[j]);
+  const QString t = lineas[j - 1].str();
+  lineas[j - 1] = lineas[j].str();
+  lineas[j] = t;
+}
+}  // namespace
+
 void OrdenarPorNota(tipoarray& lineas, NotasGrupos& notas, int n, bool& ordenHecho) {
   n = qBound(0, n, kMaxOrdenGrupos);
   if (!ordenHecho)
@@ -158,16 +175,40 @@
   for (int i = 1; i <= n - 1; ++i)
     for (int j = n; j >= i + 1; --j)
       if (notas[j - 1] < notas[j]) {
-        std::swap(notas[j - 1], notas[j]);
-        const QString t = lineas[j - 1].str();
-        lineas[j - 1] = lineas[j].str();
-        lineas[j] = t;
+        intercambiarLineas(lineas, notas, j);
         // Only the first call records OrdenGrupos, so a later sort reorders its own lines without
         // disturbing the group order of the first ranking.
         if (!ordenHecho) std::swap(OrdenGrupos[j - 1], OrdenGrupos[j]);
       }
   ordenHecho = true;
 }
+
+namespace {
+// Whether group a goes before group b when both have the same mark in the ranking: the higher mark
+// in `desempate`, a table by group number, decides; when that is the same too, the lower number.
+bool vaAntes(int a, int b, const NotasGrupos& desempate) {
+  if (!mismaNota(desempate[a], desempate[b])) return desempate[a] > desempate[b];
+  return a < b;
+}
+
+// Settles the ties of the first ranking, lines 1..n already sorted by OrdenarPorNota: each run of
+// lines with the same mark is put in the order of vaAntes. Lines, marks and OrdenGrupos move
+// together, and no line leaves its run.
+void desempatarGrupos(tipoarray& lineas, NotasGrupos& notas, int n, const NotasGrupos& desempate) {
+  int primero = 1;
+  while (primero < n) {
+    int ultimo = primero;
+    while (ultimo < n && mismaNota(notas[ultimo], notas[ultimo + 1])) ++ultimo;
+    // An insertion sort: a run is seldom longer than two or three lines.
+    for (int i = primero + 1; i <= ultimo; ++i)
+      for (int j = i; j > primero && vaAntes(OrdenGrupos[j], OrdenGrupos[j - 1], desempate); --j) {
+        intercambiarLineas(lineas, notas, j);
+        std::swap(OrdenGrupos[j - 1], OrdenGrupos[j]);
+      }
+    primero = ultimo + 1;
+  }
+}
+}  // namespace
 
 QString RutaEstudios(int tipo, int grupo) {
   const QString o = enlaceRutas();
@@ -295,6 +336,10 @@
   }
   bool ordenHecho = false;
   OrdenarPorNota(lista, todas, ordenados, ordenHecho);
+  // Before the second sort, while tardias is still indexed by group. The second ranking keeps its
+  // ties in group order: settling them by the overall mark would favour the group of the first
+  // route, and the second route would be lost more often.
+  desempatarGrupos(lista, todas, ordenados, tardias);
   OrdenarPorNota(trabajo, tardias, ordenados, ordenHecho);
   int segundo = 0;
   // segundo is the group whose name starts like the top of the late-questions ranking; the last
